`os_random_bytes` depends entirely on the `getrandom` system call. On a kernel that lacks the call (ENOSYS), or in a sandbox whose filter refuses it (ENOSYS or EPERM), it returns an error, although the kernel's random devices may still be readable there. Callers that need a few random bytes for an output file or an anchor seed then cannot go on.

In those two cases, please get the bytes from the kernel's devices, still waiting until the kernel's generator is seeded. If the devices fail too, the error should name the device concerned. Other `getrandom` errors should keep their present text.

`os_random_bytes` fills a buffer by calling `getrandom` in a loop. It retries on EINTR and turns any other errno into the text from `strerror`. That treats every failure as final, but two of them say nothing about the state of the random source. ENOSYS means that the kernel does not know the call, or that a system call filter pretends so. EPERM is not an error that `getrandom` documents for itself, so it points to a filter that refuses calls it does not recognise. In both situations the kernel generator works, and it can usually still be reached through `/dev/urandom`.

The consequence is larger than the few bytes involved. The output file code asks for 6 bytes, probably for a temporary name, and the anchor command asks for 32. Neither can get them in such an environment, whatever the reason for the refusal, so I want the function to reach the same kernel source by its other door.

Taking the bytes from libsodium would be shorter, since the library is already in use here. The comment in the function rules that out, however: a seed must not depend on the state of a user-space generator. `randombytes_buf` also returns nothing, so it could not report a failure through the `std::expected` result. Reading the device keeps both properties. I will reword the comment so that it covers the system call and the device, because "directly" alone would no longer tell the whole story.

The one real difference between the two routes is early boot. With flags 0, `getrandom` blocks until the kernel generator is seeded, whereas a read from `/dev/urandom` may return before that. To keep the waiting behaviour, the fallback first opens `/dev/random` and polls it for readability without a timeout, and only then reads from `/dev/urandom`. Reading everything from `/dev/random` would avoid the second open, but older kernels can block such reads repeatedly while they account for entropy, and those kernels are among the ones that lack `getrandom`.

The fallback has to stay narrow. I will select it for ENOSYS and EPERM only, after the EINTR check, so an interrupted call is still retried and any other errno still produces exactly the text it produces today. Where `getrandom` works, no device is opened at all. A request for zero bytes never enters the loop, so it returns an empty buffer as before. The fallback fills its own buffer of `n` bytes, so it does not matter how far the first loop had come.

Take `os_random_bytes(6)` on a kernel without the call. At present `getrandom` returns -1 with ENOSYS, the EINTR test does not match, and the caller gets "Function not implemented". With the fallback, the same call waits on `/dev/random`, reads 6 bytes from `/dev/urandom` and returns them. Now take `os_random_bytes(32)` under a filter that answers EPERM, in a container without device nodes. Today the text is "Operation not permitted". Afterwards it is "/dev/random: No such file or directory", because the first open fails. That is a visible change of text, and I put the path in front because a bare "No such file or directory" would leave the reader looking for some unrelated file.

The device path has its own edge cases. `open`, `poll` and `read` can all be interrupted, so each is retried on EINTR. A read may deliver fewer bytes than requested, so it needs the same accumulating loop as the system call. A read of zero bytes needs explicit treatment, since the loop would otherwise never finish if something other than the real device sat at that path; I report it as an unexpected end of file. The descriptors belong in a small owning class, because there are several early returns and each of them must close what was opened. O_CLOEXEC keeps the descriptors from passing to a program started by another thread in the meantime.

The error helper copies errno into a local before it builds the string, so that constructing the text cannot disturb the value it is about to describe. The signature and the result type stay the same, so callers need no adjustment, and the description of the function as returning bytes from the operating system's random source, or that source's error text, still holds. Apart from the helpers and the branch in `os_random_bytes` that selects the fallback, the only code additions are the POSIX headers for `open`, `poll`, `read` and `close`.

A test should pin down that, with `getrandom` forced to fail with ENOSYS and then with EPERM, requests for 6 and 32 bytes succeed with the right sizes. It should also force another errno, such as EINVAL, and expect the plain `strerror` text. Forcing the failure takes a system call filter in a child process or a replacement of `getrandom` at link time. I would lean towards the link-time replacement, because it does not depend on how the C library reaches the kernel. The contents of the buffer should not be asserted, as they are random.

@@ -1,7 +1,10 @@
 #include "audit/digest.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +17,57 @@
 void ensure_sodium() {
   static const bool ready = sodium_init() >= 0;
   (void)ready;
+}
+
+// The current errno as an error text that names the device it came from.
+std::unexpected<std::string> device_error(const char* path) {
+  const int error = errno;
+  return std::unexpected(std::string(path) + ": " + std::strerror(error));
+}
+
+// A device opened for reading and closed with the object; get() is negative if the open failed.
+class DeviceFd {
+ public:
+  explicit DeviceFd(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~DeviceFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeviceFd(const DeviceFd&) = delete;
+  DeviceFd& operator=(const DeviceFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Random bytes from the kernel's devices, for where getrandom is missing or refused.
+std::expected<Bytes, std::string> device_random_bytes(std::size_t n) {
+  static constexpr char seeded_path[] = "/dev/random";
+  static constexpr char source_path[] = "/dev/urandom";
+  // getrandom waits for the kernel's generator to be seeded, a read of /dev/urandom may not:
+  // wait here until /dev/random is readable.
+  DeviceFd seeded(seeded_path);
+  if (seeded.get() < 0) return device_error(seeded_path);
+  pollfd waiting{seeded.get(), POLLIN, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return device_error(seeded_path);
+  }
+  DeviceFd source(source_path);
+  if (source.get() < 0) return device_error(source_path);
+  Bytes out(n);
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(source.get(), out.data() + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return device_error(source_path);
+    if (r == 0) return std::unexpected(std::string(source_path) + ": unexpected end of file");
+    got += static_cast<std::size_t>(r);
+  }
+  return out;
 }
 
 int hex_value(char c) {
@@ -70,13 +124,16 @@
 }
 
 std::expected<Bytes, std::string> os_random_bytes(std::size_t n) {
-  // The kernel's source directly: a seed must not depend on a user-space generator's state.
+  // The kernel's source directly, by system call or else by device: a seed must not depend on
+  // a user-space generator's state.
   Bytes out(n);
   std::size_t got = 0;
   while (got < n) {
     ssize_t r = getrandom(out.data() + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // An old kernel lacks the call; a sandbox's filter answers either way.
+      if (errno == ENOSYS || errno == EPERM) return device_random_bytes(n);
       return std::unexpected(std::string(std::strerror(errno)));
     }
     got += static_cast<std::size_t>(r);
